The test for captions helpers that die while running is too lenient when a helper reports its own error or "stopped". It accepts a lost or replaced error text, and a needless error after "stopped". Both cases should check exactly which errors users get.

The four cases describe helpers that end after "started", and each case carries an optional `error`. Where it has a value, the collected error texts must equal that one sentence. Where it is `std::nullopt`, the test only requires `errors.size()` to be at most 1. That bound serves two cases that need different outcomes. The helper that prints "the sound stream stopped: Connection terminated" should leave exactly that text, while the helper that prints "stopped" and exits with 0 should leave no error.

The cause is that both cases leave the optional empty, so the check falls back to a count that suits both cases. Take the sound stream case. If `caption_task` dropped the helper's line, `errors` would be empty and the present check would pass. If it sent "Live captions stopped: the captions helper failed (exit status 1)." instead of the helper's words, the size would be 1 and the check would pass again. In the "stopped" case, a single invented error passes in the same way. The check only catches a second error.

I will give each case the full list of error texts it expects and compare that list with the collected one. The sound stream case then expects one entry with the helper's own words, so both an empty list and the replaced sentence fail. The "stopped" case expects an empty list, so any error fails. The signal 9 and exit status 3 cases keep their exact sentences as lists of one. I could keep the optional and add a flag or a second field for the helper's own words, but that would leave two branches in the check. A list covers no error, one error and the order of several with a single comparison, and it still rejects the second explanation that the old bound was there to catch.

The stricter expectations rely on `caption_task` passing an error line on unchanged after "started", and on it adding no explanation after a reported "stopped". The comment on the cases already says that such a helper has explained its end itself or reported "stopped", so this is probably what the program does, and running the test will confirm it. The comment also describes the looser bound, so it has to change along with the field. The script stays in the failure message, so a mismatch still shows which helper caused it.

@@ -108,14 +108,16 @@
     const std::string started = R"(echo '{"event":"started"}'; )";
     struct Case {
         std::string script;
-        // Without a value the helper has explained its end itself or reported "stopped"; the check
-        // then allows one error at most, so no second explanation may be added.
-        std::optional<std::string> error;
+        // The text of every error of the run, in order. A helper that has explained its end itself
+        // leaves just its own words, without a second explanation, and one that reported "stopped"
+        // leaves no error.
+        std::vector<std::string> errors;
     } cases[] = {
-        {started + "kill -9 $$", "Live captions stopped: the captions helper was ended by signal 9."},
-        {started + "exit 3", "Live captions stopped: the captions helper failed (exit status 3)."},
-        {started + R"(echo '{"error":"the sound stream stopped: Connection terminated"}'; exit 1)", std::nullopt},
-        {started + R"(echo '{"event":"stopped"}'; exit 0)", std::nullopt},
+        {started + "kill -9 $$", {"Live captions stopped: the captions helper was ended by signal 9."}},
+        {started + "exit 3", {"Live captions stopped: the captions helper failed (exit status 3)."}},
+        {started + R"(echo '{"error":"the sound stream stopped: Connection terminated"}'; exit 1)",
+         {"the sound stream stopped: Connection terminated"}},
+        {started + R"(echo '{"event":"stopped"}'; exit 0)", {}},
     };
     for (const auto& c : cases) {
         TestApp t;
@@ -130,10 +132,7 @@
         std::vector<std::string> errors;
         for (const auto& e : events)
             if (e.contains("captions") && e["captions"]["kind"] == "error") errors.push_back(e["captions"]["text"]);
-        if (c.error) {
-            EXPECT_EQ(errors, std::vector<std::string>{*c.error}) << c.script;
-        }
-        else EXPECT_LE(errors.size(), 1u) << c.script;
+        EXPECT_EQ(errors, c.errors) << c.script;
     }
     // A helper killed because it was asked to stop ends quietly.
     TestApp t;
